Bind.h promises that the functions behind a property may stand outside of the class and take the object first. The bind tests use such functions only as methods, so nothing would notice if reading or writing through them broke. Please cover properties of this kind as thoroughly as those with member functions: reading and writing, limits and wrong kinds, codes that the functions answer, exceptions, properties that can only be read, their ids and listing, cloning, and autostore. This matters because hosts bind classes this way when they do not want accessors in them.

The binding layer makes a promise that these tests do not hold it to. The comment on `property` in Bind.h says that a property may be a field or a pair of functions, and that the functions may also stand outside of the class and then take the object first. In the test file, a function such as `reset`, which takes a `Layer &`, serves only as a method. No property is read or written through a function of that form.

That gap matters because a free function has a different type from a member function. `property` looks at `BoundShape<decltype(get)>` and `BoundShape<decltype(set)>`, and for a free function the object is the first parameter instead of part of the pointer type. The code that picks the value out of the parameter list is therefore probably a separate specialisation. A mistake there, such as treating the object as the value, could leave all member accessors working.

The smallest step would be to swap the accessors of an existing `Layer` row for free ones. I do not want that, because it would take coverage away from member accessors, and those checks should stay as they are. Adding rows to `Layer` is no better: `Tool` numbers its rows on from the last row of `Layer`, so ids and counts of `Tool` that the tests fix would move.

So I give the free functions a host of their own, `Poster`, which derives from `Bound<Poster, Layer>`. The functions take a `Layer`, which is a complete class by the time the rows of `Poster` are evaluated, just as it is for the function that `Tool` binds as `reset`. If the functions took a `Poster`, they would have to be declared ahead of an incomplete class, and that would mix a second question into these tests.

The state behind the rows needs some care. If the functions only wrapped fields that `Layer` already binds, a clone would carry the values over through the rows of `Layer`, and the test would pass even if the free functions were never called. `Layer` therefore gets two fields that none of its rows name, `angle` and `caption`. A clone can receive them only through `turnTo` and `setCaption`.

The functions are chosen so that each covers a different kind of accessor. `angleOf` and `turnTo` carry a number with limits. `captionOf` and `setCaption` carry text, and the setter answers `Outcome<>`. `folioOf` and `setFolio` pass a `std::optional<int>`. `densityOf` answers `Outcome<double>` and has no function for writing, and `tornOf` always throws.

Two example writes show the intended behaviour. Today neither value can be tried, because no property goes through a free function. With `Poster`, writing -180 to `angle` succeeds and the field holds -180, because the limits are inclusive. Writing 180.5 is refused with "angle = 180.5 is out of range. Expected: number -180..180", and a read before and after gives the same value.

For refusals I use a small table, as the neighbouring test does, with the property, the value and the full text. The texts matter because they name the property, the value and what was expected, and the last part comes from the limits and the type of the value. NaN belongs in the table, since a property with limits must report it as out of range and not as a mismatch. I also check the bare codes without an `Error`: 41 beyond the limits and 47 for another kind.

Codes from the functions take another path than refusals by the binding. `setCaption` answers 41 for more than ten characters, so "a long caption", which has fourteen, gives "caption = \"a long caption\" is out of range" without an expected part, while exactly ten characters pass. `densityOf` divides the opacity by the depth. With the starting values 100 and 8 it gives 12.5, and with a depth of 0 it answers 23, which reads as having no value.

A property that has only a getter must refuse writes with 46. I check this for `density` and for `torn`. The second one is useful because its getter always throws: if the refusal read the property first, the answer would be the text of an exception instead of "torn is read only".

Exceptions have to be caught in both directions. `get` and `put` in Bind.h both run the accessor inside `guardBound`, so a `std::runtime_error` should come out as -29 with its text. `tornOf` covers reading. For writing, `setCaption` throws when it is given "torn", before it changes the field, so the caption must still be "Untitled" afterwards.

Cloning has two cases worth fixing. `copyMembers` skips rows that are not writable, so a poster with a depth of 0 must still clone, even though `density` has no value then and `torn` always throws. It also writes each value through the same limits as a script would. If the host itself sets `angle` to 200, the clone must answer 41 and leave the pointer null. That follows from the code of `clone`, and it is easy to break by accident.

Ids and autostore complete the set. The rows of `Poster` count on from the 20 of `Layer`, so `angle` is 21 and `torn` is 25. The read-only list has two rows more than that of `Layer`, and the full list has five more than its nineteen. For autostore, a refused write and a write whose setter throws must leave the owner's note undefined, and only the successful one stores the poster there.

What I still have to confirm is that `BoundShape` accepts free getters exactly as the comment in Bind.h describes; a getter taking `const Layer &` should match its wording. Each new test stands next to the one that checks the same behaviour for member functions, so a difference between the two forms is easy to find. All existing checks stay as they are, and the program itself does not change.

@@ -118,6 +118,10 @@
     int area = 4;
     String title = u"Title";
     Layer *parent = nullptr;
+    // No row of Layer names these two. Scripts reach them only in a Poster, through functions that
+    // stand outside of the class.
+    double angle = 0;
+    String caption = u"Untitled";
 };
 
 // A free function whose first parameter is the object becomes a method whose script arguments
@@ -131,6 +135,50 @@
 void reset(Layer &layer) noexcept
 {
     layer.depth = 0;
+}
+
+// Functions outside of the class that Poster binds as properties. The one for reading takes the
+// object as const, and the one for writing takes the value behind the object.
+double angleOf(const Layer &layer)
+{
+    return layer.angle;
+}
+void turnTo(Layer &layer, double given)
+{
+    layer.angle = given;
+}
+std::u16string_view captionOf(const Layer &layer)
+{
+    return layer.caption;
+}
+// More than ten characters answer code 41, and the text torn throws. Both leave the caption alone.
+Outcome<> setCaption(Layer &layer, std::u16string_view given)
+{
+    if (given.size() > 10)
+        return Failed{41};
+    if (given == u"torn")
+        throw std::runtime_error("no paper");
+    layer.caption = given;
+    return {};
+}
+std::optional<int> folioOf(const Layer &layer)
+{
+    return layer.page;
+}
+void setFolio(Layer &layer, std::optional<int> given)
+{
+    layer.page = given;
+}
+// Opacity 100 and depth 8 give 12.5. Without a depth there is no value.
+Outcome<double> densityOf(const Layer &layer)
+{
+    if (layer.depth == 0)
+        return Failed{23};
+    return layer.opacity / layer.depth;
+}
+int tornOf(const Layer &)
+{
+    throw std::runtime_error("no paper");
 }
 
 // Methods of all shapes.
@@ -271,6 +319,23 @@
     };
 };
 
+// Properties whose functions stand outside of the class.
+class Poster : public Bound<Poster, Layer>
+{
+public:
+    Poster() : Bound("Poster") {}
+
+    // The ids are 21 to 25, behind those of Layer. The last two rows have no function for writing,
+    // which makes them read-only.
+    static constexpr Member members[] = {
+        {"angle", property<&angleOf, &turnTo>.between(-180, 180)},
+        {"caption", property<&captionOf, &setCaption>, "string\tThe caption."},
+        {"folio", property<&folioOf, &setFolio>},
+        {"density", property<&densityOf>},
+        {"torn", property<&tornOf>},
+    };
+};
+
 // A class that scripts construct, with a default for its second argument.
 class Brush : public Bound<Brush>
 {
@@ -419,6 +484,26 @@
     EXPECT_FALSE(layer->mask);
     EXPECT_EQ(write(*layer, "page", Variant()), done);
     EXPECT_FALSE(layer->page);
+}
+
+TEST_F(BindTest, FunctionsOutsideOfTheClassAreProperties)
+{
+    const auto poster = make<Poster>();
+    EXPECT_EQ(read(*poster, "angle"), "number 0");
+    EXPECT_EQ(write(*poster, "angle", -180), done);
+    EXPECT_EQ(poster->angle, -180) << "the limits belong to the range";
+    EXPECT_EQ(write(*poster, "angle", 180), done);
+    EXPECT_EQ(read(*poster, "angle"), "number 180");
+    EXPECT_EQ(read(*poster, "caption"), "string Untitled");
+    EXPECT_EQ(write(*poster, "caption", "Ink"), done);
+    EXPECT_EQ(poster->caption, "Ink");
+    EXPECT_EQ(read(*poster, "folio"), "undefined");
+    EXPECT_EQ(write(*poster, "folio", 5), done);
+    // Layer's own row page reads the field that setFolio has written.
+    EXPECT_EQ(read(*poster, "page"), "number 5");
+    EXPECT_EQ(write(*poster, "folio", Variant()), done);
+    EXPECT_FALSE(poster->page);
+    EXPECT_EQ(read(*poster, "density"), "number 12.5");
 }
 
 // D-350
@@ -483,6 +568,32 @@
     }
 }
 
+TEST_F(BindTest, FunctionsOutsideOfTheClassGetOnlyValuesThatFit)
+{
+    const auto poster = make<Poster>();
+    struct Row
+    {
+        const char *name;
+        Variant value;
+        const char *text;
+    };
+    const Row rows[] = {
+        {"angle", "up", "Data type mismatch: angle = \"up\". Expected: number -180..180"},
+        {"angle", 180.5, "angle = 180.5 is out of range. Expected: number -180..180"},
+        {"angle", NAN, "angle = NaN is out of range. Expected: number -180..180"},
+        {"caption", 5, "Data type mismatch: caption = 5. Expected: string"},
+        {"folio", "x", "Data type mismatch: folio = \"x\". Expected: integer"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::string before = read(*poster, row.name);
+        EXPECT_EQ(write(*poster, row.name, row.value), row.text);
+        EXPECT_EQ(read(*poster, row.name), before);
+    }
+    EXPECT_EQ(poster->put(Poster::idOf("angle"), -181, nullptr), 41);
+    EXPECT_EQ(poster->put(Poster::idOf("angle"), "up", nullptr), 47);
+}
+
 TEST_F(BindTest, ANumberWithoutLimitsTakesAllNumbers)
 {
     const auto gauge = make<Gauge>();
@@ -528,6 +639,23 @@
     EXPECT_EQ(read(*layer, "ratio"), "ratio does not have a value");
     layer->area = 16;
     EXPECT_EQ(read(*layer, "ratio"), "number 0.5");
+}
+
+TEST_F(BindTest, FunctionsOutsideOfTheClassAnswerCodes)
+{
+    const auto poster = make<Poster>();
+    EXPECT_EQ(write(*poster, "caption", "a long caption"),
+              "caption = \"a long caption\" is out of range");
+    EXPECT_EQ(poster->put(Poster::idOf("caption"), "a long caption", nullptr), 41);
+    EXPECT_EQ(read(*poster, "caption"), "string Untitled");
+    EXPECT_EQ(write(*poster, "caption", "0123456789"), done) << "ten characters still fit";
+    poster->depth = 0;
+    EXPECT_EQ(read(*poster, "density"), "density does not have a value");
+    // A refused write does not read the property, or torn would answer with its exception.
+    for (const char *name : {"density", "torn"}) {
+        EXPECT_EQ(write(*poster, name, 9), std::string(name) + " is read only");
+        EXPECT_EQ(poster->put(Poster::idOf(name), 9, nullptr), 46);
+    }
 }
 
 TEST_F(BindTest, FunctionsAreMethods)
@@ -713,6 +841,22 @@
     EXPECT_EQ(ids.length(), 25 + 19);
 }
 
+TEST_F(BindTest, FunctionsOutsideOfTheClassAreListedAsProperties)
+{
+    const auto poster = make<Poster>();
+    EXPECT_EQ(Poster::idOf("angle"), 21);
+    EXPECT_EQ(Poster::idOf("torn"), 25);
+    EXPECT_EQ(poster->getType(Poster::idOf("angle")), kInfoReadWrite);
+    EXPECT_EQ(poster->getType(Poster::idOf("density")), kInfoReadOnly);
+    SimpleArray ids;
+    poster->enumerate(ids, kDefaultLanguage | kListReadOnly);
+    EXPECT_EQ(ids.length(), 2 + 3) << "density and torn, and those of Layer";
+    ids.erase();
+    poster->enumerate(ids, kDefaultLanguage | kListReadWrite | kListReadOnly | kListMethods);
+    EXPECT_EQ(ids.length(), 5 + 19);
+    EXPECT_EQ(tell(*poster, "angle"), "angle is not a function");
+}
+
 TEST_F(BindTest, RowsMayHaveIdsOfTheirOwn)
 {
     const auto tool = make<Tool>();
@@ -803,6 +947,17 @@
     EXPECT_EQ(tool->call(Tool::idOf("fail"), arrayOfValues("paper"), result, nullptr), -29);
     EXPECT_EQ(tool->get(Tool::idOf("throws"), result, nullptr), -29);
     EXPECT_EQ(tool->put(Tool::idOf("throws"), 1, nullptr), -28);
+}
+
+TEST_F(BindTest, NoExceptionGetsOutOfFunctionsOutsideOfTheClass)
+{
+    const auto poster = make<Poster>();
+    Variant out;
+    EXPECT_EQ(read(*poster, "torn"), "Uncaught exception no paper");
+    EXPECT_EQ(poster->get(Poster::idOf("torn"), out, nullptr), -29);
+    EXPECT_EQ(write(*poster, "caption", "torn"), "Uncaught exception no paper");
+    EXPECT_EQ(poster->put(Poster::idOf("caption"), "torn", nullptr), -29);
+    EXPECT_EQ(read(*poster, "caption"), "string Untitled");
 }
 
 TEST_F(BindTest, ScriptsConstructTheClass)
@@ -874,6 +1029,26 @@
     EXPECT_EQ(made, nullptr);
 }
 
+TEST_F(BindTest, ACloneIsWrittenByFunctionsOutsideOfTheClass)
+{
+    const auto poster = make<Poster>();
+    poster->angle = 45;
+    poster->caption = "Ink";
+    // Neither density, which has no value now, nor torn is read, as they cannot be written.
+    poster->depth = 0;
+    LiveObject *made = nullptr;
+    ASSERT_EQ(poster->clone(&made, true), 0);
+    const auto copy = Owned<LiveObject>::adopt(made);
+    EXPECT_NE(dynamic_cast<Poster *>(made), nullptr);
+    EXPECT_EQ(read(*copy, "angle"), "number 45");
+    EXPECT_EQ(read(*copy, "caption"), "string Ink");
+
+    // The limits hold for a clone too, also where the host itself has gone beyond them.
+    poster->angle = 200;
+    EXPECT_EQ(poster->clone(&made, true), 41);
+    EXPECT_EQ(made, nullptr);
+}
+
 TEST_F(BindTest, ACloneOfAClassWithoutADefaultConstructorIsAPlainObject)
 {
     const auto sheet = make<Sheet>(5);
@@ -923,6 +1098,21 @@
     EXPECT_EQ(write(*mask, "depth", 4), done);
     EXPECT_EQ(owner->note.getLiveObject(), mask.get());
     // Clears the reference to mask that note holds.
+    owner->note.erase();
+}
+
+TEST_F(BindTest, AWriteByAFunctionOutsideOfTheClassIsAutostored)
+{
+    const auto owner = make<Layer>();
+    const auto poster = make<Poster>();
+    poster->setAutostore(owner.get(), Layer::idOf("note"));
+    // Neither a code of the function nor an exception of it stores anything.
+    EXPECT_EQ(poster->put(Poster::idOf("caption"), "a long caption", nullptr), 41);
+    EXPECT_EQ(poster->put(Poster::idOf("caption"), "torn", nullptr), -29);
+    EXPECT_FALSE(owner->note.isDefined());
+    EXPECT_EQ(write(*poster, "caption", "Ink"), done);
+    EXPECT_EQ(owner->note.getLiveObject(), poster.get());
+    // Clears the reference to poster that note holds.
     owner->note.erase();
 }
 
